When the node reference census meets a reference to a node or distribution entry that is missing from its table, it stops the runtime with one fixed sentence. That sentence does not say which entry was missing, who held the reference, what kind of reference it was, or which part of the system was being walked. Such a stop means a broken reference count, and the sentence gives nothing to start from. Please have the census report those details on standard error before it stops. The existing exit texts and the answer of a successful census should stay as they are.

Both lookup functions end the same way when something is wrong. `node_ref` searches `node_ix` and `dist_ref` searches `dist_ix`, and if the pointer is not there they call `qrts_exit` with a constant sentence. At that moment the census holds exactly what a maintainer needs: the pointer, the kind passed as an argument, and the current referrer in `type`, `id` and `extra`. None of it reaches the output.

This matters because the failure is rare and probably hard to repeat. An entry missing from its table while something still points at it means that a count was dropped once too often, or that a holder was never counted. The next question is always which holder. The census runs with thread progress blocked, so its state at the failure is a consistent picture of the fault, and it is lost when the runtime stops.

The referrer alone is not quite enough. `gather` uses several sources in turn, and some of them can produce the same referrer: a process id can come from the process table, from the freed processes, from an undelivered system message or from a BIF timer. I therefore want the census to remember which source it is in. A string pointer in `Census`, called `walk`, does this. `gather` assigns it before each source, and `processes` changes it before the freed processes. Those deserve their own name, because a process that is already freed suggests a different bug from a live one.

I considered deriving the source from the kind and the referrer, which would need no new field. That fails for the reason above, and it would also tie the report to conventions that each walk is free to change. I also considered passing a label through every visitor. The visitors already share the census through their `void*` argument, so one more field there is the smaller change and alters no callback signature.

The details go to `stderr` through `fprintf`, and `qrts_exit` still receives the same literal sentence. I could put everything into the exit text instead, but here `qrts_exit` is only ever given a plain literal, and whether it accepts format arguments still has to be checked. Keeping the sentence also means that anything which searches for it continues to match. The report needs `<cstdio>`, which I include directly.

The missing entry must not be dereferenced. If its table no longer holds it, the memory may already be freed or reused, so reading `sysname` from it could crash before the report is written. I print only its address, together with the number of entries the census did list. The referrer's id is an immediate word, so its tag and value can be read without following any pointer. For an atom I print the index and not the text, which avoids depending on an atom table lookup while the node is going down. The raw word is printed too, so it can be compared directly with memory in a debugger.

Take a process whose id word is 0x53, with an external pid on its heap that points at a node entry no longer in the table. Under the present lines the only output from this code is "Reference to non-existing node table entry found!". Under the new lines three lines come first: the entry's address with the number of node entries listed, then "walk: processes, reference kind: heap", then "referrer: process 5 (word 0x53)". The 5 is the identifier data, which is the word shifted right by four bits.

As a second example, a term table whose name is the atom with index 700 holds a handle to a distribution entry that is gone. Today this gives the distribution sentence and nothing else. With the change the walk reads "term tables", the kind reads "qts", and the referrer reads "atom 700 (word 0xaf0b)". That is enough to find the table in question.

Some cases need extra words. When `in_signals` is set, the walk line adds that the reference was met in the signal queue, because a signal reference and a heap reference of one process have different owners. When the walk has given an explicit type, it is printed as well. This separates a registered process name from a table or node name, since all of these are atoms. A non-zero `extra` is printed as the creation, which identifies the referring node entry when one node name has several. A creation of 0 is simply left out.

A successful census only gains a few pointer assignments, and its answer is untouched because `walk` is never used for counting. The internal-state BIF returns that answer directly, so a test should pin down that it keeps its present form and that nothing new appears on standard error. The failing path cannot easily be provoked from language code. The practical check is a debug build in which one row is left out of `node_ix` or `dist_ix`, confirming that the three lines name the right holder and that the old sentence still follows.

@@ -10,6 +10,7 @@
 // node table itself. Each walk sets the referrer and the kind of reference
 // it is about to find, then hands off-heap lists (or single entries) to the
 // counting functions below.
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,6 +104,7 @@
     NodeKind node_kind;
     DistKind dist_kind;
     bool in_signals;  // walking a signal queue
+    const char* walk;  // the source being walked, for report_missing
     // The flag words of the monitors and links counted, cleared at the end.
     std::vector<Uint32*> marked;
     // The match programs whose data was walked (each once).
@@ -133,19 +135,51 @@
     refs.push_back(r);
 }
 
+// Tells on standard error which reference led to an entry that its table
+// does not hold, before the node is stopped for it. The entry may be freed
+// memory, so only its address is shown; the referrer's id is an immediate
+// and is shown by its tag and value (an atom by its index).
+void report_missing(const Census* c, const char* table, size_t listed, const void* entry, const char* kind)
+{
+    const char* id_kind = "term";
+    Uint id = c->id;
+    if (is_internal_pid(c->id)) {
+        id_kind = "process";
+        id = internal_pid_data(c->id);
+    } else if (is_internal_port(c->id)) {
+        id_kind = "port";
+        id = internal_port_data(c->id);
+    } else if (is_atom(c->id)) {
+        id_kind = "atom";
+        id = atom_val(c->id);
+    }
+    fprintf(stderr, "Reference census: %s table entry %p is not among the %zu listed\n", table, entry, listed);
+    fprintf(stderr, "  walk: %s%s, reference kind: %s\n", c->walk, c->in_signals ? " (signal queue)" : "", kind);
+    fprintf(stderr, "  referrer: %s %llu (word 0x%llx)", id_kind, (unsigned long long)id, (unsigned long long)c->id);
+    if (c->type)
+        fprintf(stderr, ", type %s", c->type == am_system ? "system" : c->type == am_process ? "process" : "other");
+    if (c->extra)
+        fprintf(stderr, ", creation %u", (unsigned)c->extra);
+    fprintf(stderr, "\n");
+}
+
 void node_ref(Census* c, const NodeEntry* ne, NodeKind kind)
 {
     auto it = c->node_ix.find(ne);
-    if (it == c->node_ix.end())
+    if (it == c->node_ix.end()) {
+        report_missing(c, "node", c->nodes.size(), ne, node_kind_names[kind]);
         qrts_exit(QRTS_EXIT_ERROR, "Reference to non-existing node table entry found!\n");
+    }
     count(c->nodes[it->second].refs, c, kind, false);
 }
 
 void dist_ref(Census* c, const DistEntry* dep, DistKind kind)
 {
     auto it = c->dist_ix.find(dep);
-    if (it == c->dist_ix.end())
+    if (it == c->dist_ix.end()) {
+        report_missing(c, "distribution", c->dists.size(), dep, dist_kind_names[kind]);
         qrts_exit(QRTS_EXIT_ERROR, "Reference to non-existing distribution table entry found!\n");
+    }
     count(c->dists[it->second].refs, c, kind, kind != DK_CONTROL);
 }
 
@@ -278,6 +312,7 @@
         if (el && el != qrts_proc.fixed.invalid_element)
             process_refs((process*)el, c);
     }
+    c->walk = "freed processes";
     qrts_debug_free_process_foreach(process_refs, c);
 }
 
@@ -395,25 +430,35 @@
     hash_foreach(&qrts_node_table, add_node_row, c);
     hash_foreach(&qrts_dist_table, add_dist_row, c);
 
+    c->walk = "callback timers";
     referrer(c, am_system, am_delayed_delete_timer);
     qrts_debug_callback_timer_foreach(qrts_try_delete_node, node_timer, c);
     qrts_debug_callback_timer_foreach(qrts_try_delete_dist_entry, dist_timer, c);
 
+    c->walk = "this node";
     referrer(c, am_system, am_undefined);
     node_ref(c, qrts_this_node, NK_SYSTEM);
     dist_ref(c, qrts_this_dist_entry, DK_SYSTEM);
 
+    c->walk = "processes";
     processes(c);
+    c->walk = "system messages";
     qrts_debug_sys_msg_foreach(sys_msg, c);
+    c->walk = "ports";
     ports(c);
+    c->walk = "connections";
     state_lists(c);
+    c->walk = "term tables";
     qrts_db_foreach_table(table, c, 0);
+    c->walk = "BIF timers";
     qrts_debug_bif_timer_foreach(bif_timer, c);
 
+    c->walk = "persistent terms";
     referrer(c, am_system, am_persistent_term);
     kinds(c, NK_SYSTEM, DK_SYSTEM);
     qrts_debug_foreach_persistent_term_off_heap(off_heap, c);
 
+    c->walk = "node table";
     hash_foreach(&qrts_node_table, node_entry, c);
 }
 
